When the iterative solver's assembly meets an element without a place in the compressed store, the run stops with the row and column numbers and the remark that this should not happen. Those are rows of the reordered system, so the user cannot tell which input led there. The stop should also say where the element was met: the data part with the number of the subject, the covariable block, or the random effect with its covariance option and the two levels, naming both effects for a `--sweet` pair. The existing message lines and successful runs should stay as they are.

`build_llmme` reaches the same stop from three places: the data sink, the covariable block through `zrhs2spar`, and the random-effect part through `llmmm_peds_muv`. All three call `no_place()` without arguments, so the lambda can only report what the pass itself knows, `pass.miss_row()` and `pass.miss_col()`. The three error lines are therefore identical in form whichever part failed.

Row and column numbers are a poor lead for someone trying to find the cause. The random-effect code passes `ieqnew` into its block routines, so the stored numbers are positions after reordering and not equations in the order of the model. To act on the message, the user would have to invert that map by hand and then work out which effect owns the equation. The code that fails already holds the better answer: the sink counts subjects, and the element loops have `k`, `i` and `j` at hand when `ok` becomes false.

What is lost is lost at the return from the random-effect part. Both element loops turn a failure into a plain `return false`, and the effect and the levels go out of scope with the loop. `llmmm_peds_muv` is also called directly by a test with only the pass as argument, so its signature and its boolean result have to stay. I move the loop body into an internal function, `peds_pass`, which fills a small `PedsMiss`, and keep `llmmm_peds_muv` as a thin wrapper that discards it. The assembly calls the internal function directly.

An alternative is to keep the place inside `LlPass`, beside the missing row and column. That needs new members in a class declared for other files too, and it makes a store for coefficients aware of effects and levels. A file-level variable avoids the signature question but leaves hidden state between passes. Filling a miss record and letting the caller phrase the message also matches how the direct assembly treats its own `PlaceMiss`, so I prefer that.

In the main loop the assignment belongs after the whole if/else chain and not in one branch. The identity, spline, genetic-group and ordinary branches all set `ok`, and each works on the same `k`, `i` and `j`, so one test before `return ok` covers them all. An identity effect places its block at level `i` only; the levels handed to the callback for such an effect are equal, so it reports the same level twice. In the `--sweet` loop the equations of effects `k` and `k + 1` are laid out together, with `nf` as the sum of their two fits. Blaming `k` alone would mislead there, so the second effect is recorded as `k2` and the message names both.

The data sink needs a small reordering. At present `++isub` follows the call to `qhq2llmmm`, so a failure on the first subject would be reported as subject 0. I count the subject before moving its block. The progress test on `isub % 50000` still runs after both statements and sees the same value as before, so the progress lines do not shift. The number counts the subjects that reach the sink, as those progress lines do. Whether the record pass can skip a subject before calling it still has to be checked, but the two numbers agree with each other in any case.

For a concrete case, suppose random effect 2 has option NRM and its inverse element at levels 15 and 7 maps to row 40 and column 32, which has no place. The present lines give the error line, a line with 40 and 32, and the closing remark. The new lines give those same three and then a fourth, "Random effect (NRM) and levels =", followed by 2, 15 and 7. If instead the first subject's block fails, the fourth line is "Data part, subject no. =" with 1.

I append the new text as line 4 and do not insert it between the present lines, so the text and position of the first three stay put for anything that looks for them. `write_errlines` then takes 1 to 4, still with the stop flag set. Four lines should fit the message buffer, since the direct assembly's report for an element without a place already uses four.

The covariable block gets a fixed text without further numbers. Its elements are products between covariable coefficients, so the row and column already printed, together with the name of the block, narrow the search considerably. Returning the coefficient pair as well would require changing `zrhs2spar`, whose interface is shared.

A test should run a value pass over a store laid out without one element of a known effect, catch the stop, and check that the fourth line carries the effect and both levels. A second case with the failure in the first subject's block should pin the number to 1. An ordinary pair of passes should complete with the same store as today, because the miss is only written when `ok` is false.

@@ -220,9 +220,25 @@
   }
 };
 
-}  // namespace
-
-bool llmmm_peds_muv(LlPass& pass) {
+// The element of the random-effect part that had no place: its effect k
+// (with k2 > 0 the pair k, k2 of "--sweet") and the levels i, j of the
+// effect's structure.
+struct PedsMiss {
+  int k = 0, k2 = 0;
+  std::int64_t i = 0, j = 0;
+};
+
+// The message line that names such an element.
+std::string peds_place(const PedsMiss& miss) {
+  const std::string cov = "(" + std::string(model.kovrnd(miss.k)) + ")";
+  if (miss.k2 > 0)
+    return fmt::free("      Random effects " + cov + " and levels =", miss.k, miss.k2, miss.i, miss.j);
+  return fmt::free("      Random effect " + cov + " and levels =", miss.k, miss.i, miss.j);
+}
+
+// The random-effect part of a pass (llmmm_peds_muv); false, with miss
+// filled, at the first element without a place.
+bool peds_pass(LlPass& pass, PedsMiss& miss) {
   // set up
   const int krand = numbers.krand, mfit = std::max(numbers.mfit, 1);
   const auto& ieqnew = orders.ieqnew;
@@ -257,6 +273,7 @@
         ok = add_block(pass, e, i, i, 1.0, ra.siggg.data(), ra.llziggg.data(), ra.ggfit, true);
       else
         ok = add_block(pass, e, i, j, a, zig.data(), llzig.data(), mfit, false);
+      if (!ok) miss = {k, 0, i, j};
       return ok;
     });
     if (!ok) return false;
@@ -277,12 +294,20 @@
       for_each_inverse_element(k, [&](std::int64_t i, std::int64_t j, double a, bool) {
         prog.step();
         ok = lladd_block_fa(pass, ieqnew, start, nf, i, j, a);
+        if (!ok) miss = {k, k + 1, i, j};
         return ok;
       });
       if (!ok) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool llmmm_peds_muv(LlPass& pass) {
+  PedsMiss miss;
+  return peds_pass(pass, miss);
 }
 
 // ---- one pass ------------------------------------------------------------------------
@@ -368,17 +393,21 @@
   MmmStore s = rows_store(n, no_dia);
   auto& d = datavecs;
   std::int64_t isub = 0;
-  auto no_place = [&pass]() {
+  // the stop for an element without a place; where: the line that says in
+  // which part of the equations it was met
+  auto no_place = [&pass](const std::string& where) {
     errl_set(1, fmt::free("***** ERROR : cannot locate element in compressed array"));
     errl_set(2, fmt::free("      Row and column no. =", pass.miss_row(), pass.miss_col()));
     errl_set(3, fmt::free("this should not happen"));
-    write_errlines(1, 3, true);
+    errl_set(4, where);
+    write_errlines(1, 4, true);
   };
 
-  // compute: the data part
+  // compute: the data part (the subject is counted first, so that a stop
+  // names the one at fault)
   auto sink = [&]() {
-    if (!qhq2llmmm(rc, d, w, sparse.xrhs, pass)) no_place();
     ++isub;
+    if (!qhq2llmmm(rc, d, w, sparse.xrhs, pass)) no_place(fmt::free("      Data part, subject no. =", isub));
     if (!rreg && options.verbose && isub % 50000 == 0) io::screen(fmt::free("at subj", isub, pass.count()));
     return true;
   };
@@ -395,8 +424,9 @@
   if (dumps && pass.values()) write_zhz700(io::kMmeDumpData, px_lnklst, n);
 
   // compute: the covariable block and the random-effect part
-  if (!zrhs2spar(rc, sparse.xhx, pass)) no_place();
-  if (!llmmm_peds_muv(pass)) no_place();
+  if (!zrhs2spar(rc, sparse.xhx, pass)) no_place(fmt::free("      Covariable block"));
+  PedsMiss miss;
+  if (!peds_pass(pass, miss)) no_place(peds_place(miss));
   if (options.verbose) io::screen(fmt::free(" end of peds", pass.count()));
   if (dumps && pass.values()) write_zhz700(io::kMmeDumpFull, px_lnklst, n);
 }
